Exporting a grid to either Excel kind ignores how the user has arranged it. Hidden columns turn up in the workbook, and columns that were dragged elsewhere go back to the model's order, while the delimited, rich text and HTML exports of the same grid follow the screen. An Excel export of a grid should hold the visible columns only, in their on-screen order, with cells typed as they are now and only those columns counted against the format's limits. Code that calls DataSetToXLS with a model should still get every column.

ExportGridAs treats its kinds in two different ways. The delimited, RTF and HTML branches go through GridTable, which by its declaration gives the visible columns in their on-screen order. The geXls and geXlsx branch passes `*Grid->model()` to DataSetToXLS instead. From that point the grid itself is gone, and only the model is left.

A model knows nothing about hidden or moved columns, because that state belongs to the view's horizontal header. DataSetToXLS therefore takes `columnCount()` and walks from 0 upwards, both for the titles and for the cells. That is right for a caller who holds only a model, but it is wrong for a user who has just hidden a column and expects the file to look like the grid.

Take a grid whose model has the columns Name, Type and Comment, with Type hidden and Comment dragged to the front. A CSV export has the titles Comment, Name. Under the present lines an XLSX export of the same grid has Name, Type, Comment in row 1, and each later row follows that order. The hidden column is back and the dragged one has lost its place.

With the new lines, the same XLSX export asks the header first. Visual position 0 is logical column 2, position 1 is logical column 0, and the section for logical column 1 is hidden wherever it stands. The list is 2, 0, so row 1 reads Comment, Name, and each record is read from model columns 2 and 0 in that order.

The simplest idea would be to build the workbook from GridTable as the other kinds do. I reject it because TGridTable holds only strings. The Excel branch reads Qt::EditRole precisely so that numbers become skNumber and dates become skDate. Going through display texts would settle the columns and lose the typed cells, which are the reason to choose a workbook at all.

Another way would be to give DataSetToXLS an extra parameter for the columns. It is a public member, so that would alter its declaration, and other code calls it: the grid frame passes it a model directly to fill a temporary workbook. A proxy model that rearranges the columns would avoid the signature, but it needs index mapping in both directions just to serve one sequential read. That is more machinery than the job deserves.

So I keep DataSetToXLS as it is declared and let a file-local function, WriteWorkbook, do the writing for a given list of model columns. DataSetToXLS checks its sheet arguments, lists every column from 0 to `columnCount() - 1` and calls it. ExportGridAs calls it with the list that ShownColumns reads from the header. There is still one loop that turns values into cells, so the two paths cannot drift apart in how they type a value.

Inside the writer I have to keep two numbers apart that are the same today: the position of a cell in the sheet and the column of the model it comes from. The buffers `texts` and `cells` are sized and indexed by sheet position, so `c` keeps that meaning. Only `headerData` and `index` take `columns[c]`. If the buffers were indexed by the model column, the example above would write to `cells[2]` in a buffer of two.

The column count given to CreateTypedSpreadsheet also becomes the number of columns actually written. That function raises an error when the table is beyond the format's limits. A grid that is too wide for XLS only because of its hidden columns is therefore accepted, which is correct, since those columns do not go into the file. The row count stays `DataSet.rowCount()`, without the title row, as it is now.

The check that WorkSheetCount and ActiveSheet are both 1 stays in DataSetToXLS and still runs before any file is created. ExportGridAs has no sheet arguments of its own and relies on the defaults, so it loses nothing by going past that check. The QFile::remove call before the write stays where it is, as does the choice of format through `filterIndex == geXlsx`.

A grid with every column hidden gives an empty list. The writer then makes its rows without any cells, which is what a model with no columns already leads to today. I do not add a special error for it, since nothing in this branch treats an empty table as a failure now. At the other end, a grid with nothing hidden and nothing moved gives 0, 1, 2 and so on, so its workbook has the same columns as before.

ExportGridAs stands above DataSetToXLS, so WriteWorkbook needs a declaration before its first use. I put that in the anonymous namespace beside the other helpers and define the function where the loop already stands, in a reopened anonymous namespace. This keeps the body next to DataSetToXLS, where a reader will look for it, and gives the function no linkage outside the file. The comment at the top also gains a sentence, since the choice of columns is now a rule for every export kind.

A test should hide one column and move another with the header's `moveSection`, then call ExportGridAs for both geXlsx and geXls and read the first rows back. It should check the titles, their order and the absence of the hidden one. One of the moved columns should hold numbers, with a null in a later row. That shows that the cell keeps its type at its new position and that the null leaves an empty cell instead of repeating the one above.

A second case should pass the same grid's model to DataSetToXLS directly and expect all three columns in model order, because the grid frame depends on that call. It is also worth keeping a case where WorkSheetCount is 2 and the call throws without leaving a file behind. Together these pin down the boundary: a grid export follows the screen, and a model export follows the model.

@@ -3,7 +3,8 @@
  * object that its constructor publishes in a global pointer. Questions, file choices and printer
  * dialogs run through function members set there rather than direct calls. An export goes from the
  * chosen file name to a kind and then to a writer, with model values turned into typed cells for
- * the two Excel kinds. Grid printing and its preview share one printer object and text printing
+ * the two Excel kinds. Whatever the kind, a grid's export holds its visible columns in their
+ * on-screen order. Grid printing and its preview share one printer object and text printing
  * uses another, so each job sets its title on that object before its pages are made.
  */
 #include "tools/DMToolsUn.h"
@@ -69,6 +70,25 @@
 double DateNumber(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 // 18:00 is 64,800,000 ms and gives 0.75; 1 January 1900 is day 2, so both together make 2.75.
 double TimeNumber(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+// The model columns a grid shows, from left to right. With columns 0, 1 and 2, column 1 hidden and
+// column 2 dragged to the front, the result is 2, 0.
+QList<int> ShownColumns(const QTableView& grid)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Writes the given model columns as a workbook of typed cells, in the order of the list. Defined
+// beside DataSetToXLS, which uses it for whole models.
+void WriteWorkbook(const QString& fileName, bool SupportsXlsx, const QAbstractItemModel& DataSet,
+                   const QList<int>& columns);
 } // namespace
 
 TdmTools::TdmTools(QObject* parent) : QObject(parent), PG(new TGridPrinter), SynEditPrint(new TSynEditPrint)
@@ -253,7 +273,9 @@
     case geXlsx:
         // For a new file name there is nothing to remove; the call then just returns false.
         QFile::remove(fileName);
-        DataSetToXLS(fileName, filterIndex == geXlsx, *Grid->model());
+        // The model alone does not know which columns are hidden or moved, so the grid is asked.
+        // The values still come from the model, because GridTable has texts only.
+        WriteWorkbook(fileName, filterIndex == geXlsx, *Grid->model(), ShownColumns(*Grid));
         break;
     case geRtf:
         WriteRtf(GridTable(*Grid), fileName);
@@ -295,31 +317,32 @@
         OpenDocument(fileName);
 }
 
-// Writes a header row and then one row for each model row, reusing the same cell buffer. Sheet
-// arguments other than 1 are refused with an exception before a file is created.
-void TdmTools::DataSetToXLS(const QString& fileName, bool SupportsXlsx, const QAbstractItemModel& DataSet,
-                            int WorkSheetCount, int ActiveSheet)
-{
-    if (WorkSheetCount != 1 || ActiveSheet != 1)
-        throw lumo::ELumo("A grid export writes one sheet");
-    const int rows = DataSet.rowCount(), columns = DataSet.columnCount();
-    auto book = lumo::CreateTypedSpreadsheet(fileName.toStdString(), SupportsXlsx, rows, columns);
-    // One string per column, kept outside the cells, so each text stays alive until its row is
-    // written even if a cell only refers to it.
-    std::vector<std::string> texts(static_cast<size_t>(columns));
-    std::vector<lumo::TSheetCell> cells(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        texts[size_t(c)] = DataSet.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+namespace {
+// Writes a header row and then one row for each model row, reusing the same cell buffer.
+void WriteWorkbook(const QString& fileName, bool SupportsXlsx, const QAbstractItemModel& DataSet,
+                   const QList<int>& columns)
+{
+    // Only the columns that are written count against the limits of the format.
+    const int rows = DataSet.rowCount(), count = int(columns.size());
+    auto book = lumo::CreateTypedSpreadsheet(fileName.toStdString(), SupportsXlsx, rows, count);
+    // One string per written column, kept outside the cells, so each text stays alive until its
+    // row is written even if a cell only refers to it.
+    std::vector<std::string> texts(static_cast<size_t>(count));
+    std::vector<lumo::TSheetCell> cells(static_cast<size_t>(count));
+    // Here and below, c is the position in the sheet and columns[c] the column of the model.
+    for (int c = 0; c < count; ++c) {
+        const QVariant title = DataSet.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole);
+        texts[size_t(c)] = title.toString().toStdString();
         cells[size_t(c)] = {lumo::TSheetCell::skText, texts[size_t(c)], 0};
     }
     // The header is an extra row: a model of 10 rows leads to 11 WriteRow calls, while the row
     // count given at creation is 10.
     book->WriteRow(cells);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < count; ++c) {
             // The edit role is read, not the display text, because the type of the value decides
             // the kind of cell.
-            const QVariant v = DataSet.index(r, c).data(Qt::EditRole);
+            const QVariant v = DataSet.index(r, columns[c]).data(Qt::EditRole);
             lumo::TSheetCell& cell = cells[size_t(c)];
             // The buffer still holds the previous row. Without this reset, a null value would
             // repeat the cell above instead of leaving an empty one.
@@ -365,6 +388,21 @@
     }
     book->Close();
 }
+} // namespace
+
+// Writes every column of the model in the model's own order; a grid's export goes through
+// ExportGridAs, which follows the screen. Sheet arguments other than 1 are refused with an
+// exception before a file is created.
+void TdmTools::DataSetToXLS(const QString& fileName, bool SupportsXlsx, const QAbstractItemModel& DataSet,
+                            int WorkSheetCount, int ActiveSheet)
+{
+    if (WorkSheetCount != 1 || ActiveSheet != 1)
+        throw lumo::ELumo("A grid export writes one sheet");
+    QList<int> columns;
+    for (int c = 0; c < DataSet.columnCount(); ++c)
+        columns << c;
+    WriteWorkbook(fileName, SupportsXlsx, DataSet, columns);
+}
 
 void TdmTools::PrintGrid(QTableView* Grid, const QString& Title)
 {
